When someone points the tools at a file that is not a model, the error passes on what the model reader says and gives no clue about what the file is instead. The usual mix-ups are a recording passed in place of the model and a model that is still compressed. Where the opening bytes identify a common audio or archive format, the error should also say what the file looks like. The same goes for the problem text of a model section in a container. The present wording should stay in front, and a file that carries the model magic should keep its present message.

InspectPlain starts with ReadModel, and whatever ReadModel throws leaves it unchanged. InspectFile then puts the path and a colon in front of that text, and Inspect stores the same text in described.problem when the bytes come from a container section. At no point does this code look at what the rejected bytes are. The message can say that the file is no model, but not that it is, for example, a WAV recording.

That matters because these tools work on both speech recordings and model files, so swapping two arguments is an easy mistake. A model that was downloaded and never unpacked is another. In both cases the first few bytes settle the question, since the common audio and archive formats begin with a fixed mark. Saying so in the error saves the user from suspecting a damaged model.

I want the extra text to come from one place that serves both routes. InspectPlain is that place, because a plain file and a model section both pass through it. If I extended the message in the catch block of InspectFile instead, direct callers of Inspect would miss it, and so would container sections, whose failures are caught before they get that far. A small wrapper around ReadModel, called ReadOrExplain, covers both routes, and the catch blocks keep their code.

The wrapper consults the format marks only after ReadModel has thrown. Checking them first would be riskier: a file that the reader accepts must never be refused because its first bytes happen to resemble an archive. With this order, a successful read returns the same ModelContents as today, and the table cannot influence it.

A damaged model needs the same care. I don't want to rely on its opening bytes being different from every mark in the table, and the gzip mark is only two bytes long. ForeignFormatOf therefore checks for kModelMagic at kPrefixMagic first and returns null if it is there. Such a file was meant to be a model, and the reader's own complaint is the useful one. The check uses ByteView, which this code already uses for the header size and which answers false when the bytes do not fit, so short and empty files need no special case.

The table holds an offset, a mark and a name for each format. Most marks stand at offset 0. WAV is the exception: its outer RIFF wrapper is shared with other kinds of file, so I compare the WAVE tag at offset 8 instead. Passing the length of the mark as the limit to matches keeps the terminating NUL out of the comparison, which is necessary because the byte after a mark is ordinary file content. I leave plain text out, because recognising it takes a guess about content and not a fixed mark.

Take a gzip file at m.bin, beginning with the bytes 1F 8B. For a file that is no model, the reader's text is probably "not a model file", so today InspectFile throws "m.bin: not a model file". With the new code ReadModel fails in the same way, the magic is absent, the second lookup matches the gzip row, and the message becomes "m.bin: not a model file (looks like a gzip archive)". If the same two bytes open a file that has the model magic in its place, the lookup returns null and the original exception is rethrown, so the message is the one of today.

Existing checks look for a path followed by "not a model file" as a substring. Because the addition goes behind the reader's text, those still match. When no format is recognised I use a bare throw, so the very same exception object continues. Otherwise I throw a new std::runtime_error, which is the type that both catch blocks handle. Anything that compares a whole message for a WAV or an archive would notice the difference, but that difference is the purpose here.

No declaration has to change, since the result travels in text that already exists: the exception message and the problem string. The comments do need attention. The one on InspectPlain credits ReadModel directly, and those in Inspect and InspectFile describe where failure texts go, so they should mention the addition. The opening comment should say it too, because recognising foreign files is a new part of what this code does.

A test should pin down a WAV file and a compressed file through InspectFile, checking both the old wording and the new ending, and a container whose model section holds gzip bytes, checking problem. Two negative cases matter as much. Nine zero bytes must give a message without the addition, and so must a damaged model that has the magic intact but opens with 1F 8B. A file holding just the byte 1F is a good boundary case, because the two-byte mark does not fit and nothing should be claimed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Gathers what there is to know of a file. Ranges are over the finite values; the others are counted.
+// Where a file is no model but of a common audio or archive format, the error says which.
 #include "modelfile/describe.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 namespace TSEG::modelfile {
 namespace {
+
+// A format whose files are easily passed in place of a model: a recording, or a model that is still
+// packed.
+struct ForeignFormat {
+  uint64_t offset;   // where the mark stands in the file
+  const char* mark;  // compared without its NUL
+  const char* name;  // with its article, for messages
+};
+
+// A WAV file is told by its second tag, as other kinds of file begin with RIFF too.
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WAVE", "a WAV file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "BZh", "a bzip2 archive"},
+    {0, "\xFD" "7zXZ", "an xz archive"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard archive"},
+};
+
+// The name of the foreign format that the file seems to have, or null. A file with the magic of a
+// model is a damaged model, whatever its first bytes look like.
+const char* ForeignFormatOf(const Bytes& file) {
+  const ByteView view(file.data(), file.size());
+  if (view.matches(kPrefixMagic, kModelMagic, kPrefixMagicBytes)) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (view.matches(format.offset, format.mark, std::strlen(format.mark))) return format.name;
+  }
+  return nullptr;
+}
 
 // Copies the variable's shape and shifts, computes the padded dimensions, and gathers the range
 // and root mean square of its values. Non-finite values are only counted, and when no value is
@@ -68,9 +100,22 @@
   }
 }
 
-// ReadModel's checks run first and throw for a damaged model; the rest is bookkeeping of offsets.
+// ReadModel, with the foreign format named behind its message where one is recognised. The format is
+// looked up after a failure alone, so it never keeps a readable model from being read.
+ModelContents ReadOrExplain(const Bytes& file) {
+  try {
+    return ReadModel(file);
+  } catch (const std::runtime_error& failure) {
+    const char* format = ForeignFormatOf(file);
+    if (format == nullptr) throw;
+    throw std::runtime_error(std::string(failure.what()) + " (looks like " + format + ")");
+  }
+}
+
+// The checks of ReadOrExplain run first and throw for a damaged model or a foreign file; the rest is
+// bookkeeping of offsets.
 ModelInfo InspectPlain(const Bytes& file) {
-  const ModelContents contents = ReadModel(file);
+  const ModelContents contents = ReadOrExplain(file);
   ModelInfo info;
   info.file_bytes = file.size();
   info.network_type = contents.network_type;
@@ -107,7 +152,8 @@
     described.kind = section.kind;
     described.bytes = section.bytes.size();
     // Only model sections are opened. A failure is kept in problem, so one damaged model still
-    // lets the other sections be described, while a damaged container itself throws.
+    // lets the other sections be described, while a damaged container itself throws. For a section
+    // that holds a foreign file, problem also says what it looks like.
     if (section.kind == kSectionModel) {
       try {
         described.model.push_back(InspectPlain(section.bytes));
@@ -122,7 +168,7 @@
 
 ModelInfo InspectFile(const std::string& path) {
   // ReadFileBytes's errors already name the path and are thrown outside the try; those of Inspect
-  // get the path put in front here.
+  // get the path put in front here. What a foreign file looks like already stands at their end.
   const Bytes bytes = ReadFileBytes(path);
   try {
     return Inspect(bytes);
